A folder that contains a place of a read-only category is supposed to carry that category's policy, and links are not supposed to matter. Today this fails when the read-only place is itself a link. The folders around the link are protected, but the folders around the real data are not, so a parent of that data looks free to remove. A folder that contains what such a link leads to should report the read-only policy too, also through several links in a row. Folders that already report a policy must keep the same one, and back-up-first categories must behave as before.

The index knows each place by path text and by folder identity, and for read-only places it also records the identities of the ancestors in `ancestors_`. `ofContents` uses that last map to answer whether a read-only place lies inside a folder. The ancestors come from `OpenedItem::at(url)` in `add`, and that function follows links among the ancestors of a path but not a link in its last component. If the place is a link, `opened->ancestors()` therefore describes the folders above the link and says nothing about the folders above its target.

The identity lookup does not have this gap, because `folderIdentity` follows links. The target folder itself is registered in `places_` and is recognised under either name. Only its parents are missed, and they matter most, because removing a parent takes the real contents with it. The class promises that links and other spellings of a place do not matter, so I treat this as a missing part of that promise and not as a new policy.

Take a read-only place `/home/u/Photos` that is a link to `/data/media/Photos`. Today `add` marks `/`, `/home` and `/home/u`. Asking `of` about `/data/media` finds no entry by identity or path, assuming no category names it or a folder above it. `ofContents` then looks up its identity in `ancestors_`, finds nothing and returns `nullopt`. With the change, `/`, `/data` and `/data/media` are offered to the map as well, so the same question returns the policy of the category that names `/home/u/Photos`.

I want to follow the links one at a time instead of asking for the final path with something like `std::filesystem::canonical`. In a chain, each intermediate link sits in a folder of its own, and removing that folder breaks the place just as surely. Going step by step lets me collect the ancestors at each stop with `OpenedItem::at`, the same way `add` does it. A chain whose last target is missing still contributes the folders of the links that do exist, whereas a canonical path would fail altogether.

A link's text may be relative, so it has to be resolved against the folder that really holds the link. `OpenedItem::place()` is a path in which no ancestor is a link, so its parent is the right base for `FileURL::resolving`. The result has to be standardised, because `OpenedItem::at` expects that. For example, a link at `/srv/a/Mail` with the text `../b/Mail` becomes `/srv/a/../b/Mail` and then `/srv/b/Mail`, provided that `/srv/a` is a real folder. `read_symlink` reports an error for anything that is not a link, which is also how the walk ends normally.

The order of marking needs care. `try_emplace` keeps the first place for each ancestor, so following links directly in `add` could let an early category claim a folder through a link before a later category claims it with a place that is directly inside. That would change the policy such a folder reports today. I therefore follow the links in the constructor, after every place has gone through `add`. A folder that is already marked keeps its entry, and links only fill identities that would otherwise be absent. Among the links, the order of the categories still decides.

This second pass needs each read-only place together with its index into `policies_`. `paths_` is unordered and keeps only the latest index for a path, so it is a poor source for that. A local list in the constructor is enough: it takes `policies_.size()` just before `add` pushes the policy, which is the index that `add` uses itself. The test for a read-only policy is then needed in two places, so I give it a name and use it in `add` as well. Back-up-first places never enter the list, so their parents stay as they are.

Links can form a circle, so the walk needs a bound. I follow at most 40 links, which is also the limit of Linux for one path. If a target cannot be opened, the walk stops and keeps what it has collected, so a dangling link adds nothing for its missing target. The price is that each read-only place is opened a second time when the object is made. That is a small cost beside the disk access the constructor already does, and each opened item is released before the next step, so descriptors do not pile up.

`ofFile` skips the question about contents, so the duplicate search, which asks through `ofFile`, gets the same answers as before. The comment in `ofContents` says that an identity matches only for an ancestor of a read-only place, and that becomes too narrow, so it has to mention links. The description at the top needs the same addition.

A test should make a read-only place a link to a folder elsewhere and expect the policy for the parent of the target. It should repeat this with a relative link and with a chain of two links, where the folder of the middle link must answer too. Two links that point at each other must let the constructor finish. The test should also check that the parent of a linked back-up-first place still has no policy, and that a folder with one read-only place directly inside and another reached through a link keeps the policy of the direct one.

@@ -1,6 +1,7 @@
 /*
  * Indexes the places of storage categories three ways: by standardised path text, by folder
- * identity on disk, and, for read-only places, by the identities of their ancestors. Each place
+ * identity on disk, and, for read-only places, by the identities of their ancestors. Where such a
+ * place is a link, the ancestors of what it leads to count as well. Each place
  * maps to an index into policies_. There, administrators' folders and categories that are neither
  * read-only nor back-up-first hold nullopt. of asks by identity, then by path, then whether a
  * read-only place lies inside the item; ofFile skips that last step. The disk is read when the
@@ -11,6 +12,9 @@
 #include "Catalogs/Catalog.h"
 #include "Core/Storage/StorageCategories.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace brimvale {
@@ -25,17 +29,64 @@
     return std::nullopt;
 }
 
+/// Whether it is the policy of a read-only place; only these protect the folders around them.
+bool isReadOnly(const std::optional<CategoryPolicy> &policy) {
+    return policy && !policy->backsUpFirst;
+}
+
+/// The most links that are followed one after another, as Linux does in one path. Ends circles.
+constexpr int mostLinks = 40;
+
+/// Where a link leads, standardised; nothing where the item is no link or cannot be read.
+std::optional<FileURL> targetOf(const OpenedItem &item) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(item.place().path(), error);
+    if (error)
+        return std::nullopt;
+    return FileURL::resolving(target.native(), item.place().parent()).standardized();
+}
+
+/// The ancestors of everything that a place leads to as a link, one link after another; without those
+/// of the place itself. Empty where it is no link.
+std::vector<FileIdentity> ancestorsBehindLinks(const FileURL &place) {
+    std::vector<FileIdentity> ancestors;
+    FileURL next = place;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const Result<OpenedItem, int> found = OpenedItem::at(next);
+        const auto *opened = std::get_if<OpenedItem>(&found);
+        if (opened == nullptr)
+            break;
+        if (links > 0)
+            ancestors.insert(ancestors.end(), opened->ancestors().begin(), opened->ancestors().end());
+        const std::optional<FileURL> target = targetOf(*opened);
+        if (!target)
+            break;
+        next = *target;
+    }
+    return ancestors;
+}
+
 } // namespace
 
 CategoryPolicies::CategoryPolicies(const Host &host) {
+    std::vector<std::pair<std::string, std::size_t>> readOnly; // with their indices into policies_
     for (const StorageCategory &category : StorageCategories::all(host))
         for (const std::vector<std::string> *places : {&category.roots, &category.alsoCovers})
-            for (const std::string &place : *places)
-                add(place, policyOf(category));
+            for (const std::string &place : *places) {
+                const std::optional<CategoryPolicy> policy = policyOf(category);
+                if (isReadOnly(policy))
+                    readOnly.emplace_back(place, policies_.size());
+                add(place, policy);
+            }
     // Added last with no policy, so at the same path or identity these folders override a category
     // and protect nothing.
     for (const std::string &folder : catalogOf(host.system).administratorsFolders)
         add(host.placeOf(folder), std::nullopt);
+    // Links are followed after all places are added, so a folder with a read-only place directly
+    // inside keeps the policy of that one.
+    for (const auto &[place, index] : readOnly)
+        for (const FileIdentity &ancestor : ancestorsBehindLinks(FileURL(place).standardized()))
+            ancestors_.try_emplace(ancestor, index);
 }
 
 /// What is added later counts where two are the same folder.
@@ -46,8 +97,8 @@
     if (const std::optional<FileIdentity> identity = folderIdentity(url.path()))
         places_[*identity] = policies_.size();
     // Only read-only places mark their ancestors, and try_emplace keeps the first place for each
-    // ancestor.
-    if (policy && !policy->backsUpFirst)
+    // ancestor. A place that is a link is not followed here; the constructor does that at its end.
+    if (isReadOnly(policy))
         if (const Result<OpenedItem, int> found = OpenedItem::at(url);
             const auto *opened = std::get_if<OpenedItem>(&found))
             for (const FileIdentity &ancestor : opened->ancestors())
@@ -89,7 +140,8 @@
 /// The policy of a read-only place inside the folder.
 std::optional<CategoryPolicy> CategoryPolicies::ofContents(const FileURL &item) const {
     const std::optional<FileStatus> status = fileStatus(item.path());
-    // The item's identity matches only when it is an ancestor of some read-only place.
+    // The item's identity matches only when it is an ancestor of some read-only place, or of what
+    // such a place leads to as a link.
     const auto found = status ? ancestors_.find(status->identity) : ancestors_.end();
     return found != ancestors_.end() ? policies_[found->second] : std::nullopt;
 }
